When the playfield layer is rendered smaller than its place on the canvas, Composite stretches it with plain bilinear filtering. Edges turn soft, and the outermost pixels pick up colour from the opposite side of the picture. Enlarged copies should look crisper, without halos around strong edges, because the reduced resolution is used exactly when frames run long and players notice the blur. Copies at the layer's own size must stay as they are, and copies that shrink the layer in either direction should stay bilinear. No scaled copy should mix in the opposite border. Callers should not need to change.

The fragment shader does one thing: it reads uLayer at vUv with a single texture call. The texture has GL_LINEAR for both minifying and magnifying, so a copy to a larger rectangle is a bilinear stretch. The layer is meant to be drawn below screen resolution when frames run long, so this stretch is a normal path and not a rare one. Bilinear interpolation spreads an edge evenly between two texel centres, which is the softness I want to reduce.

There is a second fault beside it. Only the two filters are set on the texture, and the wrap mode is left at the GL default, which is GL_REPEAT. When a destination pixel falls outside the centre of the first or last texel, the linear filter takes its second texel from the opposite side of the picture. At equal size the sample points sit on texel centres, so the fault only shows once the copy is scaled.

A Catmull-Rom kernel suits the enlargement. It passes through the texel values, so it does not blur what is already there, and it is steeper than a straight line in the middle of an edge. It reaches four texels along each axis, and a literal version needs sixteen reads. Since the two middle weights are both non-negative, one bilinear fetch placed between those texels covers them, which leaves three positions per axis and nine fetches. The divisor w12 equals one minus the two outer weights, which are never positive, so it is at least 1 and the division is safe.

The kernel's negative outer weights have a cost: they overshoot beside strong edges and draw a dark or bright rim. I limit the result to the smallest and largest values of the four nearest texels, channel by channel. That removes the rim and keeps the steeper slope between the texels. It also means that an area of one flat colour comes out as exactly that colour, even if the weights do not add up to precisely 1 in floating point. Alpha goes through the same steps, so an opaque picture stays opaque.

A numeric case shows the gain. Take a layer 100 pixels wide, copied to 200, with a vertical edge that has at least two black columns on its left and two white ones on its right. The two destination pixels between the centres of the edge columns lie at fractions 0.25 and 0.75. Bilinear filtering gives 0.25 and 0.75, or about 64 and 191 in eight bits. The Catmull-Rom weights at 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the first pixel becomes 0.203125 and the second 0.796875, about 52 and 203. The transition is tighter, and both values stay inside the range of the two columns.

The border can be checked the same way. With the same doubling, destination column 0 lies a quarter of a texel to the left of the first texel's centre. If the first column is white and the last is black, GL_REPEAT currently mixes in a quarter of the black column and gives about 191 instead of 255. With GL_CLAMP_TO_EDGE on both axes the column stays white. The wider kernel needs this even more, since it reads further past the border. The four texelFetch calls need their own clamp on the integer coordinates, because the wrap mode does not apply to texelFetch.

Composite can decide which path to take, because it has the destination size as arguments and the layer size in width_ and height_. The sharper path is right when neither dimension shrinks and at least one grows. If only one axis grows, the fraction on the other axis is zero and its weights reduce to the single texel, apart from rounding, so no special case is needed. A copy that grows along one axis and shrinks along the other stays bilinear, because a kernel measured in layer texels offers nothing for the shrinking direction.

At equal size the shader keeps the single read it has today. I prefer that to running the kernel everywhere and trusting it to collapse to one texel, because the result would then depend on rounding, and an exact copy would pay for reads that it does not need. I also require color_ to be non-zero before choosing the new path. Without a picture, a texture size of zero would put a division by zero into the shader, so that case keeps the single read too.

The switch is a uniform in the existing program rather than a second program. A second ShaderProgram would need a new member in the class, while a bool uniform set with glUniform1i fits beside the uLayer call that follows copy_.Use(). The branch has the same outcome for all pixels of a draw, so it is cheap. The signature of Composite does not change, and the call in App.cpp goes on passing its rectangle as before.

The price is thirteen reads per destination pixel on enlarged copies: nine filtered fetches and four direct ones. The rendering at reduced size probably saves far more than that on a busy field, but on a weak GPU the balance still has to be checked. The nine-fetch form already keeps the figure below what sixteen reads plus the limit would cost.

ShaderProgram supplies the version line for either GLSL ES 3.00 or desktop GLSL 3.30, so the shader has to be valid in both. textureSize, texelFetch and bool uniforms exist in both. What default float precision the program sets for ES still has to be checked, so I state highp in the fragment source. Texel positions in a layer over a thousand pixels wide, together with a usable fraction, do not fit in a half-precision float.

A test with a real context should pin down four things. A copy at equal size reproduces the layer's pixels. A doubled black and white edge gives values near 52 and 203, with a small tolerance for the hardware's filtering precision, and no pixel near it leaves the range of its neighbours. A doubled picture with different left and right borders keeps each border's own colour. A shrunken copy, or one that shrinks along just one axis, still takes the bilinear path.

@@ -2,13 +2,14 @@
  * Draws into a framebuffer of its own and later copies that picture to the window as a textured
  * quad. Init comes first, as it builds the copying shader; then drawing goes between Begin and
  * End, and Composite can repeat the copy for as long as the picture holds. Begin rebuilds the
- * texture, depth buffer and framebuffer only when the size changes.
+ * texture, depth buffer and framebuffer only when the size changes. A copy that enlarges the
+ * picture goes through a sharper, bicubic filter; any other copy is a plain bilinear one.
  */
 #include "app/FieldLayer.h"
 
 namespace {
 
-// A plain textured quad over the viewport.
+// A quad over the viewport; the fragment shader decides how the layer is read.
 const char* kVertex = R"(
 out vec2 vUv;
 void main() {
@@ -18,12 +19,60 @@
 }
 )";
 
+// Reads the layer once, or through a Catmull-Rom kernel when uEnlarge is set. The kernel spans 4x4
+// texels, but the two middle ones of each axis share a bilinear fetch, so 9 fetches do. This needs
+// the texture's filter to be GL_LINEAR and its wrap mode to be GL_CLAMP_TO_EDGE.
 const char* kFragment = R"(
+// Texel positions in a large layer need more bits than mediump may have.
+precision highp float;
+
 in vec2 vUv;
 uniform sampler2D uLayer;
+uniform bool uEnlarge;
 out vec4 outColor;
+
+vec4 Row(vec3 xs, float y, vec3 weights) {
+    return texture(uLayer, vec2(xs.x, y)) * weights.x
+         + texture(uLayer, vec2(xs.y, y)) * weights.y
+         + texture(uLayer, vec2(xs.z, y)) * weights.z;
+}
+
+vec4 CatmullRom(vec2 uv) {
+    ivec2 size = textureSize(uLayer, 0);
+    vec2 texel = 1.0 / vec2(size);
+    vec2 pos = uv * vec2(size) - 0.5;
+    vec2 base = floor(pos);
+    vec2 f = pos - base;
+
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (1.5 * f - 2.5);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (0.5 * f - 0.5);
+    // w0 and w3 are never positive and all four add up to 1, so w12 is at least 1.
+    vec2 w12 = w1 + w2;
+
+    vec2 p0 = (base - 0.5) * texel;
+    vec2 p12 = (base + 0.5 + w2 / w12) * texel;
+    vec2 p3 = (base + 2.5) * texel;
+    vec3 xs = vec3(p0.x, p12.x, p3.x);
+    vec3 weights = vec3(w0.x, w12.x, w3.x);
+    vec4 color = Row(xs, p0.y, weights) * w0.y
+               + Row(xs, p12.y, weights) * w12.y
+               + Row(xs, p3.y, weights) * w3.y;
+
+    // The negative weights overshoot beside strong edges. Staying within the range of the four
+    // nearest texels removes the halo.
+    ivec2 lo = clamp(ivec2(base), ivec2(0), size - 1);
+    ivec2 hi = clamp(ivec2(base) + 1, ivec2(0), size - 1);
+    vec4 a = texelFetch(uLayer, lo, 0);
+    vec4 b = texelFetch(uLayer, ivec2(hi.x, lo.y), 0);
+    vec4 c = texelFetch(uLayer, ivec2(lo.x, hi.y), 0);
+    vec4 d = texelFetch(uLayer, hi, 0);
+    return clamp(color, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
 void main() {
-    outColor = texture(uLayer, vUv);
+    outColor = uEnlarge ? CatmullRom(vUv) : texture(uLayer, vUv);
 }
 )";
 
@@ -70,6 +119,9 @@
         // sample properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The default wrap mode repeats, which would blend the opposite border into a scaled copy.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -107,12 +159,18 @@
     // The framebuffer is not bound here, so End has to come first, or the layer would be sampled
     // while being drawn into.
     glViewport(x, y, width, height);
+    // The bicubic filter is for a copy that grows and shrinks in neither direction. At equal size
+    // one read per pixel is already exact, and without a picture there is no size to divide by.
+    const bool grows = width > width_ || height > height_;
+    const bool shrinks = width < width_ || height < height_;
+    const bool enlarge = color_ != 0 && grows && !shrinks;
     // The copy must replace what lies below whatever its alpha or depth. Both tests stay off
     // afterwards.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     copy_.Use();
     glUniform1i(copy_.Uniform("uLayer"), 0);
+    glUniform1i(copy_.Uniform("uEnlarge"), enlarge ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
